Any text with a single non-ASCII byte is converted to UTF-16 before it is normalised, checked for NFC, lower-cased or split into grapheme clusters, and all results except the NFC check are then converted back to UTF-8. The scanner does this for every such file name, so trees with accented or non-Latin names pay for conversions nobody needs. These operations, and the repair of malformed input, should work on UTF-8 directly. Results must stay the same, including U+FFFD for invalid sequences. If ICU reports a failure while lower-casing, the repaired text should come back unlowered, as normalisation already does.

The program holds its text as UTF-8, but the ICU calls here are the UTF-16 ones. As soon as a string is not pure ASCII, toNFC, isNFC, toLower and graphemeClusters each build an icu::UnicodeString with fromUTF8. All of them except isNFC, which only returns a bool, then encode the result again through the toUTF8 helper. graphemeClusters does that once per cluster, on a temporary substring.

This matters because of who calls these functions. The scanner keys its map of seen names with toLower(toNFC(name)), so one accented name goes to UTF-16 and back twice before it is even compared. The glob matcher asks isNFC about folded text and may then call toNFC on it. The ASCII shortcuts hide the cost for English names, but a tree with Japanese or French names gets no benefit from them.

ICU has UTF-8 entry points for exactly these operations. Normalizer2 offers normalizeUTF8 and isNormalizedUTF8, CaseMap offers utf8ToLower, and a BreakIterator accepts a UText opened over UTF-8 bytes. The first and the third write to a ByteSink, and StringByteSink appends straight to a std::string. They use the same Unicode data as the UTF-16 versions, so for well-formed input I expect identical results.

The delicate part is malformed input. Today fromUTF8 silently replaces each invalid sequence with U+FFFD before normalising, lower-casing or segmenting starts, and the header promises that for toNFC. I do not want to depend on how each UTF-8 entry point treats ill-formed bytes. For grapheme clusters it would certainly go wrong: I intend to slice the source bytes at the boundaries, so broken bytes would end up in the result even if the iterator reads them as U+FFFD.

So I settle the question once, before ICU sees the text. A small helper, wellFormed, returns the given view when isValidUTF8 accepts it, and otherwise stores the repaired copy in a string that the caller owns and returns a view of that. Valid text, which is the normal case, is validated without being copied. The returned view refers either to the argument or to the storage, so both have to outlive it. In each use the storage is a local declared just before the view, which satisfies that.

toNFC and toLower then have the same shape: make the text well-formed, let ICU write into a string, and fall back if ICU reports an error. I put that into one template, transformed, which takes the ICU call as a lambda, because the fallback has a trap that is better handled in one place. A call that fails may already have appended part of its output to the sink, so the function has to return the repaired text and not the output string.

That fallback is what toNFC does today: on failure it returns toUTF8(text), the repaired but unnormalised text. For toLower it is a small difference. The present UnicodeString::toLower takes no status, so the function cannot notice a failure; a string that ICU could not produce would probably come back empty. Returning the text unlowered is more useful than that, and it matches toNFC. It should only matter when ICU runs out of memory or meets an oversized input.

isNFC needs less. It already returns false for invalid UTF-8 before it converts anything, so it can pass the original view directly to isNormalizedUTF8. The status check after it stays as it is. Decomposed input such as "e\xCC\x81" still gives false, and the composed "\xC3\xA9" still gives true.

In graphemeClusters the change of encoding also changes the unit of the boundaries. Take "ae\xCC\x81\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", which is a, then e with a combining acute, then a flag. Today the iterator reports the UTF-16 offsets 0, 1, 3 and 7, and each substring is encoded back. With a UTF-8 UText the offsets are bytes, 0, 1, 4 and 12, so text.substr(start, end - start) is already the cluster. Both ways give three clusters with the same bytes. Opening the UText and attaching it can each fail, so both statuses end in the abort that already guards the iterator's creation.

repairUTF8 is the remaining conversion. It first runs isValidUTF8 and then, for broken input, decodes everything to UTF-16 and encodes it again. I can do this in a single pass with U8_NEXT, starting at the first non-ASCII byte. Valid runs are copied unchanged, and U+FFFD is appended wherever U8_NEXT reports a negative code point. For "a\xC3" the ASCII prefix is 1, U8_NEXT fails at offset 1 and moves to 2, and the output is "a" followed by "\xEF\xBF\xBD". That is the same result as today, and it is what the existing formatting test expects.

The number of replacement characters must not change, because a truncated three-byte sequence could become one U+FFFD or two, depending on the decoder. As far as I know, ICU's fromUTF8 and U8_NEXT share the same handling of malformed sequences, and U8_NEXT advances past the whole sequence it rejects. One replacement per failed U8_NEXT should therefore match fromUTF8. The staging names are derived from repairUTF8, so this is the point I would check most carefully.

I considered keeping the UTF-16 calls and only reusing an icu::UnicodeString buffer between them. That would save some allocations but keep both conversions, and it would introduce shared state into functions that are now plain. Replacing only the normaliser would also be a half measure, since the scanner lower-cases the normalised name immediately afterwards and would still pay for a round trip there.

The includes have to follow. unistr.h is no longer needed by name, while bytestream.h, casemap.h, stringpiece.h and utext.h are. I also include cstdlib explicitly, because std::abort is used here and should not depend on what an ICU header happens to bring in. The UTF-8 functions in this form date from ICU 60, so the minimum ICU version in the build still has to be checked; it is probably newer than that.

Tests should pin equality and not speed. I would check toNFC on decomposed, composed and malformed text, and toLower on a word ending in a capital sigma, because that depends on context. I would also check graphemeClusters on the flag example and on a string with a stray byte, where the cluster must be "\xEF\xBF\xBD" and not the raw byte. For repairUTF8, a truncated three-byte sequence in the middle and at the end of a string, plus two adjacent invalid bytes, would fix the number of replacements. The glob and relative path fuzzers already exercise normalisation and segmentation and should keep passing unchanged.

@@ -1,13 +1,17 @@
 #include "common/Unicode.hpp"
 
 #include <unicode/brkiter.h>
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -57,9 +61,32 @@
     return size;
 }
 
-std::string toUTF8(const icu::UnicodeString& text) {
+icu::StringPiece pieceOf(std::string_view utf8) {
+    return icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size()));
+}
+
+// `bytes` as they stand when they are well-formed, otherwise their repaired copy, which
+// `storage` keeps; the result lives no longer than either. Repairing up front means that
+// no result depends on what an ICU function makes of ill-formed input.
+std::string_view wellFormed(std::string_view bytes, std::string& storage) {
+    if (isValidUTF8(bytes)) return bytes;
+    storage = repairUTF8(bytes);
+    return storage;
+}
+
+// What `transform`, a call to one of ICU's UTF-8 functions, writes for the repaired text;
+// the repaired text itself if ICU reports a failure.
+template <typename Transform>
+std::string transformed(std::string_view utf8, const Transform& transform) {
+    std::string storage;
+    const std::string_view text = wellFormed(utf8, storage);
     std::string out;
-    text.toUTF8String(out);
+    out.reserve(text.size());
+    icu::StringByteSink<std::string> sink(&out);
+    UErrorCode status = U_ZERO_ERROR;
+    transform(pieceOf(text), sink, status);
+    // A failed call may have written part of its output, so `out` is of no use then.
+    if (U_FAILURE(status)) return std::string(text);
     return out;
 }
 
@@ -67,19 +94,16 @@
 
 std::string toNFC(std::string_view utf8) {
     if (isASCII(utf8)) return std::string(utf8);
-    const auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString normalized = nfc().normalize(text, status);
-    if (U_FAILURE(status)) return toUTF8(text);
-    return toUTF8(normalized);
+    return transformed(utf8, [](icu::StringPiece text, icu::ByteSink& sink, UErrorCode& status) {
+        nfc().normalizeUTF8(0, text, sink, nullptr, status);
+    });
 }
 
 bool isNFC(std::string_view utf8) {
     if (isASCII(utf8)) return true;
     if (!isValidUTF8(utf8)) return false;
-    const auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    UErrorCode status = U_ZERO_ERROR;
-    const bool result = nfc().isNormalized(text, status);
+    UErrorCode status = U_ZERO_ERROR;
+    const bool result = nfc().isNormalizedUTF8(pieceOf(utf8), status);
     return U_SUCCESS(status) && result;
 }
 
@@ -91,9 +115,10 @@
         }
         return out;
     }
-    auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    text.toLower(icu::Locale::getRoot());
-    return toUTF8(text);
+    return transformed(utf8, [](icu::StringPiece text, icu::ByteSink& sink, UErrorCode& status) {
+        // The empty locale name is the root locale.
+        icu::CaseMap::utf8ToLower("", 0, text, sink, nullptr, status);
+    });
 }
 
 std::vector<std::string> graphemeClusters(std::string_view utf8) {
@@ -111,15 +136,20 @@
         }
         return clusters;
     }
-    const auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    UErrorCode status = U_ZERO_ERROR;
+    std::string storage;
+    const std::string_view text = wellFormed(utf8, storage);
+    UErrorCode status = U_ZERO_ERROR;
+    // The iterator reads the UTF-8 itself, so its boundaries are byte offsets into `text`.
+    const icu::LocalUTextPointer source(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
     std::unique_ptr<icu::BreakIterator> iterator(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !iterator) std::abort();
-    iterator->setText(text);
+    iterator->setText(source.getAlias(), status);
+    if (U_FAILURE(status)) std::abort();
     int32_t start = iterator->first();
     for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; start = end, end = iterator->next()) {
-        clusters.push_back(toUTF8(text.tempSubStringBetween(start, end)));
+        clusters.emplace_back(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
     }
     return clusters;
 }
@@ -140,8 +170,27 @@
 }
 
 std::string repairUTF8(std::string_view bytes) {
-    if (isValidUTF8(bytes)) return std::string(bytes);
-    return toUTF8(icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size()))));
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+    const auto length = static_cast<int32_t>(bytes.size());
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    std::string out;
+    out.reserve(bytes.size());
+    // Well-formed runs are copied whole; `runStart` is where the current one begins.
+    int32_t runStart = 0;
+    auto i = static_cast<int32_t>(asciiPrefixLength(bytes));
+    while (i < length) {
+        const int32_t sequenceStart = i;
+        UChar32 c = 0;
+        U8_NEXT(data, i, length, c);
+        if (c >= 0) continue;
+        // U8_NEXT has moved past the whole invalid sequence: one replacement stands for it.
+        out.append(bytes.substr(static_cast<std::size_t>(runStart),
+                                static_cast<std::size_t>(sequenceStart - runStart)));
+        out.append(kReplacement);
+        runStart = i;
+    }
+    out.append(bytes.substr(static_cast<std::size_t>(runStart)));
+    return out;
 }
 
 std::string trimWhitespace(std::string_view utf8) {
